In tile mode the town map never shows the presence overlay. Picture mode draws it over the view while the game mode is 1 and the presence flag is set, but with any other DrawMode the same game state gives a view without the faces, so switching the game mode changes nothing on screen.

Tile mode should show the faces under the same two conditions, at the same map position as picture mode, and only over the cells it draws. They must not build up over repeated frames, and must vanish once a condition no longer holds. Picture mode must look as it does today.

DrawMap has two branches, and only one of them knows about the presence overlay. The DrawMode 0 branch fetches the layer of PresenceOverlay, drops it unless GetConfigGameMode() is 1 and GetFlag(PRESENCE_FLAG) is 1, and then uses it in both of its ways of drawing. The other branch draws the cells into Composite, copies Composite to the target and stops. It has no presence layer at all, because the variable is local to the first branch.

The comment on PRESENCE_FLAG speaks of the game mode and the flag as the conditions for drawing the overlay, and it does not mention the draw mode. A player who switches the faces on while the map is in tile mode therefore gets a redraw that looks exactly like the previous one. The town map's Update is documented to redraw on a changed game mode, so the redraw already happens, and what is missing is the picture in it.

The first thing I need is one decision about whether the faces are shown, made before the branch on DrawMode. I put the two tests in ShownPresence, which returns the layer or null. I keep the order of the present condition: the overlay's layer is looked up first, and the configuration and the flag are read only when that layer exists. A map that never made a PresenceOverlay thus still asks neither question, in tile mode as well as in picture mode.

The second question is where tile mode should blend the faces. The fallback of picture mode blends them into the composite, and copying that would be the obvious choice. It is safe there as long as a fresh map copy replaces the composite's pixels first. In tile mode the composite is rebuilt cell by cell, nothing in the branch clears it, and where the map picture is missing or does not reach, a cell's old pixels probably stay.

Blending a half-transparent face onto pixels that survive from the last frame makes it stronger each time. With alpha 128 and a blue value of 200 over black, the first frame gives about 100 and the second about 150. I therefore blend onto the target, after the composite has been copied to it. The composite never holds a face, and each frame's copy puts clean pixels under the next blend. The same copy makes the faces vanish as soon as the game mode or the flag changes.

Another option is to blend the overlay inside DrawCell, one cell at a time. That would change what DrawCell gives to any caller that uses it directly, and it would probably test the conditions or pass a layer up to 48 by 27 times per frame. It would also put the faces back into the composite, with the build-up described above. One blend after the copy is simpler and leaves DrawCell alone.

The area needs some care, because the tile view can be smaller than the window. The loops run over at most MAP_VIEW_COLUMNS by MAP_VIEW_ROWS cells, starting at Camera.ViewLeft and Camera.ViewTop, and the rest of the window shows whatever the composite holds there. Faces floating over that margin would have no map beneath them. ShownTiles works out the column and row counts together with the pixel rectangle they fill, and the loops take their limits from the same value, so the cells and the faces cannot drift apart.

The clamped counts give the same loops as before. For a width of 48 or less the count is the width itself, and for a larger one it is 48. A negative width ran no iteration under std::min, and it runs none as 0 either. For the area, however, a negative count would produce a rectangle with its right edge before its left, which is why I clamp at 0 and why BlendPresence skips an empty area.

I limit the right and bottom edges of the area to SCREEN_WIDTH and SCREEN_HEIGHT. The copy from the composite takes only that much, so a target larger than the window must not receive faces beyond the copied part. A negative left or top edge needs no such handling, since ILayer documents that each operation clips the destination and moves the source rectangle with it. This matches the file's rule of relying on the layers' own clipping.

A concrete case shows the difference. Take CamX 10, CamY 5, ViewLeft 4, ViewTop 3, ViewWidth 40 and ViewHeight 20, with the game mode and the flag both 1. Here map_x is 400 and map_y is 200. Today the target receives the composite and nothing more. With the new lines the area runs from (160, 120) to (1760, 920), and the overlay is read from (560, 320), which is the map position of the first cell. With the full view at ViewLeft 0 and ViewTop 0, the area is the whole 1920 by 1080 window and the overlay is read from (400, 200), exactly as the picture-mode fallback reads it.

That fallback now calls BlendPresence with the full window rectangle. Its left and top are 0, so the arguments that reach BltAlpha are the same as before: the same size, source layer and source position. The direct path still hands the presence pointer to m_view.Draw, and the pointer is computed from the same conditions, so picture mode keeps its result. Sharing the helper means that both modes turn a window position into an overlay position in one place.

Two edge cases remain in the tile branch. Without a composite nothing is copied to the target, so the faces must not be blended either, because they would land on an old frame and build up there. Keeping the blend inside the existing check for layer and composite settles that. If the target is the presence overlay itself, the blend would read the layer it is writing to, so I skip it. Picture mode already refuses the direct path for such a target.

The blend stays inside the scope of the LiveDrawLock and before target->Invalidate, so no frame should be shown between the copy and the faces, and the whole target is marked for redraw as it is now. DrawnCells still records only what came from ViewCells, which is right because the faces are not part of a cell. The comments at the top of the file, on PRESENCE_FLAG and above DrawMap should now say that both modes show the overlay.

A test should set DrawMode to 1, give PresenceOverlay a pixel with partial alpha, set both conditions and check the blended value on the target. Drawing a second time must give the same value, which pins down that nothing builds up. Further cases should clear the flag or change the game mode and expect the plain tile view. One more should use a small view with a nonzero ViewLeft and ViewTop, and check that a face inside the cells appears at its map position while one in the margin does not. A picture-mode frame with the faces on is worth keeping beside these, as the check that its output is unchanged.

@@ -1,5 +1,6 @@
 // Drawing the town map: the view in picture or tile mode, the movers and single cells. Every copy
 // relies on the layers' own clipping; a missing picture leaves out only the copies that read it.
+// The presence overlay, while it is shown, is the last picture laid over the view in both modes.
 
 #include <algorithm>
 #include <vector>
@@ -31,7 +32,8 @@
 // The low ten bits of a mover word hold its tile; all ten bits set means the slot holds no tile.
 constexpr uint16_t TILE_MASK = 1023;
 constexpr uint32_t OVERLAY_KEY = 0xFF00;
-// The presence overlay is drawn only while the game mode is 1 and this flag reads 1.
+// The presence overlay is drawn only while the game mode is 1 and this flag reads 1, whichever
+// mode the view is drawn in.
 constexpr uint32_t PRESENCE_FLAG = 8004;
 constexpr uint8_t STATE_DRAWN = 0x01;
 
@@ -62,6 +64,49 @@
 ILayer* LayerOf(const std::unique_ptr<CSpriteLayer>& sprite)
 {
     return sprite ? sprite->GetLayer() : nullptr;
+}
+
+// The cells that tile mode draws and the part of the window they fill, in pixels. The counts stay
+// within ViewCells. The area ends at the window's right and bottom edges, as the copy to the target
+// does; a left or top edge outside the window is left to the layers' clipping.
+struct TileView
+{
+    int32_t Columns = 0;
+    int32_t Rows = 0;
+    RECT Area{};
+};
+
+TileView ShownTiles(const MapCamera& camera)
+{
+    TileView view;
+    view.Columns = std::clamp(camera.ViewWidth, 0, MAP_VIEW_COLUMNS);
+    view.Rows = std::clamp(camera.ViewHeight, 0, MAP_VIEW_ROWS);
+    const int32_t left = camera.ViewLeft * MAP_CELL_PIXELS;
+    const int32_t top = camera.ViewTop * MAP_CELL_PIXELS;
+    const int32_t right = std::min(left + view.Columns * MAP_CELL_PIXELS, SCREEN_WIDTH);
+    const int32_t bottom = std::min(top + view.Rows * MAP_CELL_PIXELS, SCREEN_HEIGHT);
+    view.Area = RECT{left, top, right, bottom};
+    return view;
+}
+
+// The presence overlay's layer while it is to be shown, else null. The game mode and the flag are
+// read only when there is an overlay.
+ILayer* ShownPresence(CCps& map)
+{
+    ILayer* presence = SpriteLayerOf(map.PresenceOverlay.get());
+    if (presence != nullptr && (GetConfigGameMode() != 1 || map.GetFlag(PRESENCE_FLAG) != 1))
+        return nullptr;
+    return presence;
+}
+
+// Alpha-blends the presence overlay over one area of the window. map_x and map_y are the window's
+// corner on the map pictures, so the overlay is read that far from the area's own corner.
+void BlendPresence(ILayer* canvas, ILayer* presence, const RECT& area, int32_t map_x, int32_t map_y)
+{
+    if (presence == nullptr || area.right <= area.left || area.bottom <= area.top)
+        return;
+    canvas->BltAlpha(area.left, area.top, area.right - area.left, area.bottom - area.top, presence,
+                     map_x + area.left, map_y + area.top);
 }
 
 } // namespace
@@ -209,8 +254,9 @@
 }
 
 // DrawMode 0 builds the view from whole pictures; any other mode draws it cell by cell from
-// ViewCells into the composite. Both paths end by invalidating the target and then redrawing the
-// frame after the lock is released.
+// ViewCells into the composite and copies that to the target. Both show the presence overlay on
+// top under the same conditions, tile mode only over the cells it draws. Both paths end by
+// invalidating the target and then redrawing the frame after the lock is released.
 void CCps::DrawMap(CSprite* target)
 {
     RestoreMapPictures();
@@ -220,12 +266,10 @@
         const int32_t map_x = Camera.CamX * MAP_CELL_PIXELS;
         const int32_t map_y = Camera.CamY * MAP_CELL_PIXELS;
         ILayer* layer = SpriteLayerOf(target);
+        ILayer* presence = ShownPresence(*this);
         if (DrawMode == 0) {
             ILayer* map = LayerOf(MapPicture);
             ILayer* overlay = LayerOf(OverlayPicture);
-            ILayer* presence = SpriteLayerOf(PresenceOverlay.get());
-            if (presence != nullptr && (GetConfigGameMode() != 1 || GetFlag(PRESENCE_FLAG) != 1))
-                presence = nullptr;
             // When the map picture covers the whole window, every shown pixel is made afresh from
             // the pictures: the view kept from the last such frame is brought up to date where
             // movers or the camera changed it and copied out.
@@ -248,23 +292,29 @@
                 if (overlay != nullptr)
                     composite->BltColorKeyAlpha(0, 0, SCREEN_WIDTH, COMPOSITE_HEIGHT, overlay, map_x, map_y,
                                                 OVERLAY_KEY);
-                if (presence != nullptr)
-                    composite->BltAlpha(0, 0, SCREEN_WIDTH, SCREEN_HEIGHT, presence, map_x, map_y);
+                BlendPresence(composite, presence, RECT{0, 0, SCREEN_WIDTH, SCREEN_HEIGHT}, map_x, map_y);
                 if (layer != nullptr)
                     layer->Blt(0, 0, SCREEN_WIDTH, SCREEN_HEIGHT, composite, 0, 0, 1);
             }
         } else {
             // Each visible cell is drawn into the composite at its place inside the view, and
             // DrawnCells records what was drawn there.
-            for (int32_t r = 0; r < std::min(Camera.ViewHeight, MAP_VIEW_ROWS); ++r)
-                for (int32_t c = 0; c < std::min(Camera.ViewWidth, MAP_VIEW_COLUMNS); ++c) {
+            const TileView view = ShownTiles(Camera);
+            for (int32_t r = 0; r < view.Rows; ++r)
+                for (int32_t c = 0; c < view.Columns; ++c) {
                     const size_t index = ViewIndex(c, r);
                     DrawCell(ViewCells[index], (Camera.ViewLeft + c) * MAP_CELL_PIXELS,
                              (Camera.ViewTop + r) * MAP_CELL_PIXELS, Composite.get());
                     DrawnCells[index] = ViewCells[index];
                 }
-            if (layer != nullptr && composite != nullptr)
+            if (layer != nullptr && composite != nullptr) {
                 layer->Blt(0, 0, SCREEN_WIDTH, SCREEN_HEIGHT, composite, 0, 0, 1);
+                // The faces go onto the target and never into the composite, which is not cleared
+                // between frames: blended there, they could grow stronger with every frame. A
+                // target that is the overlay itself cannot be blended with its own pixels.
+                if (layer != presence)
+                    BlendPresence(layer, presence, view.Area, map_x, map_y);
+            }
         }
         // Marks the whole target rectangle for redraw.
         if (target != nullptr)
